When a process forks while another of its threads is installing, replacing or removing the log collector, the child can be left with broken logging. It may hold the new collector with the previous level, so that it silently drops events it should deliver, and its next install may even hang on the setup of the fork handler. A child should start with either the earlier installation or the later one, collector and level together. It should then be able to emit and to install a collector normally. Processes that do not fork must see no difference.

The fork handler already deals with one hazard: a parent thread that holds `g_mu` at the fork does not exist in the child, so `on_fork_child` constructs a new mutex in place. That makes the lock usable again, but it says nothing about the data the lock protects. If the vanished thread was inside `exchange_collector` rather than inside `emit`, the child inherits whatever that function had written so far, and no thread will ever finish the job.

`exchange_collector` writes three things in turn: `g_collector`, `g_lowest` and `detail::lowest_collected`. A fork between any two of these writes leaves them disagreeing. The fresh mutex then hides the problem, because the child takes the lock without trouble and trusts what it finds.

A concrete case: nothing is installed, so `g_lowest` and `lowest_collected` are both `kNoLevel`, which is 5, one above `Error`. A parent thread calls `set_collector(&c, Level::Warn)`, and the fork lands just after `g_collector` is assigned. The child has `&c` with level 5. An `Error` event has value 4, so `enabled` returns false and the child loses every event for as long as nobody installs a collector again. If the child calls `exchange_collector`, it gets `&c` back with a `Level` of 5, which is no enumerator, and code that later restores that pair restores the silence too. With the two-slot scheme I have in mind, the same fork gives the child either no collector at level 5 or `&c` at `Warn`, which is 3.

The second hazard is in `register_fork_handler`. Its function-local static is initialised under a hidden guard, and another thread that arrives meanwhile waits for the initialisation to end. If the fork happens while a parent thread is in there, the child inherits a guard marked as in progress with nobody to complete it. The first `exchange_collector` in that child then waits forever, before it even reaches `g_mu`. This belongs to the same situation, a fork during an install, so fixing only the torn pair would leave the child unable to install a collector.

For the pair, I keep two `Installation` slots and an index, `g_in_force`. An exchange fills the slot that is not in force and then switches the index with a single store. Until that store the child sees the old pair untouched, and after it the child sees the new one complete. The store uses release order so that the compiler and the processor keep the slot's contents ahead of the switch. The mirror in `lowest_collected` is still a separate write, but it can be derived from the slot, so `on_fork_child` recomputes it. That handler runs while the child has one thread, so it can read the slot without the lock.

The obvious alternative is to take `g_mu` in a prepare handler and release it in the parent and the child, so that no fork can happen during an exchange. I don't want that. The lock is held across `collect`, so every fork would have to wait for whatever a collector is doing on another thread, and the lock would enter an ordering with any locks that other fork handlers take. The present design avoids making the fork wait on logging, and the two slots keep it that way.

For registration, I replace the static with an atomic flag that is set once the attempt is over. Two threads that install for the first time together may both register the handler, and a child forked between registration and the flag registers it again. Both are harmless: running the handler twice constructs an unlocked mutex twice and stores the same level twice, before any lock is taken in the child. As now, a failed registration prints its message and is not attempted again by later installs. The only difference is that two simultaneous first installs could each print it.

Lifetimes still work out. A caller may destroy the previous collector only after `exchange_collector` returns, which is after the switch, so a child that starts with the old pair was copied while that object was still alive. The new collector exists before the call, so a child that starts with the new pair is equally safe.

Outside a fork, results stay as they are. `exchange_collector` still returns the earlier collector and level, with `Trace` when there was none, and `emit` still rechecks the collector and level under the lock. The bridge that passes a null collector to switch logging off gets a slot with level 5, as before.

A test cannot place a fork between two particular stores, but it can make the overlap likely: one thread alternates two collectors with different levels while another forks repeatedly. Each child should check that `enabled` agrees with the pair that `exchange_collector` hands back, that the collector and level match, and that a newly installed collector receives an event. A time limit in the child would turn a hang into a failure.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <new>
@@ -25,23 +26,41 @@
 // one and the Python bridge each lock a queue), so holding it across collect() costs nothing
 // they did not already pay.
 constinit std::mutex g_mu;
-Collector* g_collector = nullptr;         // guarded by g_mu
-std::uint8_t g_lowest = detail::kNoLevel;  // guarded by g_mu; lowest_collected mirrors it
+
+// A collector and the lowest level it takes (kNoLevel when there is no collector).
+struct Installation {
+  Collector* collector = nullptr;
+  std::uint8_t lowest = detail::kNoLevel;
+};
+
+// An exchange fills the slot that is not in force and then switches g_in_force to it, so a fork
+// at any moment copies one whole installation, never parts of two. Both are guarded by g_mu;
+// lowest_collected mirrors the level in force.
+constinit Installation g_slots[2];
+constinit std::atomic<unsigned> g_in_force{0};  // index into g_slots
+
+const Installation& in_force() { return g_slots[g_in_force.load(std::memory_order_relaxed)]; }
 
 // A forked child has only the thread that forked. Another parent thread may have held the lock
-// (inside an emit) at the fork, and no thread of the child would ever release it: the child takes
-// a new lock in its place.
-void on_fork_child() { new (&g_mu) std::mutex(); }
+// (inside an emit or an exchange) at the fork, and no thread of the child would ever release it:
+// the child takes a new lock in its place. An exchange may also have been cut short before it
+// updated the mirror, so that is set again from the installation in force.
+void on_fork_child() {
+  new (&g_mu) std::mutex();
+  detail::lowest_collected.store(in_force().lowest, std::memory_order_relaxed);
+}
+
+// Not a function-local static: a child forked during its initialisation would wait forever for
+// a thread it does not have. Threads that race here may register the handler more than once,
+// which is harmless, as running it again changes nothing.
+constinit std::atomic<bool> g_fork_handler_tried{false};
 
 void register_fork_handler() {
-  static const bool registered = [] {
-    if (::pthread_atfork(nullptr, nullptr, &on_fork_child) != 0) {
-      std::fputs("ostrel: cannot register the fork handler of the log facade\n", stderr);
-      return false;
-    }
-    return true;
-  }();
-  (void)registered;
+  if (g_fork_handler_tried.load(std::memory_order_acquire)) return;
+  if (::pthread_atfork(nullptr, nullptr, &on_fork_child) != 0) {
+    std::fputs("ostrel: cannot register the fork handler of the log facade\n", stderr);
+  }
+  g_fork_handler_tried.store(true, std::memory_order_release);
 }
 
 }  // namespace
@@ -65,10 +84,14 @@
 Installed exchange_collector(Collector* collector, Level lowest) {
   register_fork_handler();
   std::lock_guard lock(g_mu);
-  const Installed previous{g_collector, g_collector != nullptr ? static_cast<Level>(g_lowest) : Level::Trace};
-  g_collector = collector;
-  g_lowest = collector != nullptr ? static_cast<std::uint8_t>(lowest) : detail::kNoLevel;
-  detail::lowest_collected.store(g_lowest, std::memory_order_relaxed);
+  const Installation& old = in_force();
+  const Installed previous{old.collector, old.collector != nullptr ? static_cast<Level>(old.lowest) : Level::Trace};
+  const unsigned next = 1U - g_in_force.load(std::memory_order_relaxed);
+  g_slots[next].collector = collector;
+  g_slots[next].lowest = collector != nullptr ? static_cast<std::uint8_t>(lowest) : detail::kNoLevel;
+  // Release: the slot is complete before it comes into force, also in a child forked here.
+  g_in_force.store(next, std::memory_order_release);
+  detail::lowest_collected.store(g_slots[next].lowest, std::memory_order_relaxed);
   return previous;
 }
 
@@ -98,8 +121,9 @@
   }
   std::lock_guard lock(g_mu);
   // Checked again under the lock: the collector may have been replaced since the first look.
-  if (g_collector == nullptr || static_cast<std::uint8_t>(level) < g_lowest) return;
-  g_collector->collect(Event{level, target, file, message, handed});
+  const Installation& current = in_force();
+  if (current.collector == nullptr || static_cast<std::uint8_t>(level) < current.lowest) return;
+  current.collector->collect(Event{level, target, file, message, handed});
 }
 
 }  // namespace ostrel::common::log
